The scene tests check that a score beating the best record is stored, but leaving for the menu with a score below an existing record goes untested. A player's best could be overwritten by a worse game unnoticed. Please cover a stored record that is higher than the current score, both when the player leaves for the menu and when the game ends below its target.

The check that closes the back-key test expects `PopStarBestRecord` to be 1500, with the message that a score that beats the best is kept when the player leaves. That pins down only one direction of the rule. `BestRecord()` is documented as 0 when new, so a score of 1500 beats it whether or not the game compares the two numbers. If `KeepBestRecord` stored the running score unconditionally, this check would still pass, and a player who once reached 5000 would lose that record by leaving a game at 1500.

What is needed is a start where the stored record is already higher than the score. The first new test stores 5000 and then starts on a saved board with 1500. With a correct comparison the entry still reads 5000 after the menu appears, while an unconditional write would leave 1500 and fail. The score of 1500 is above level 1's target of 1000, which keeps the case close to the existing one, and the test also expects `PopStarGameState` to be 1 and `PopStarScore` to be 1500. That separates the two values: the saved game keeps its own score and the record keeps the better one.

The pause panel opens on the way out, so I check `labelRecord` there as well. Expecting "5000" while the running score is 1500 shows that the label reads the stored record and not the current score. I assert that the panel is shown before reading the label, because the second press of Escape only leaves for the menu once the game is paused.

The end of a game is the other moment when a record matters, so it gets its own test. `PairAnd(12)` with a starting score of 200 reaches 220 after the pair is popped: two stars score 5 * 2 * 2 = 20, and twelve stars left would give 2000 - 20 * 144 = -880, so no bonus is added. With 900 stored beforehand, `FinalScore` must read "220" and the record must stay at 900. I then tap to start a new game and read the record once more, since restarting resets the score to 0 and must not take the record with it. That last step calls `Game()` again, because the restart loads the scene anew and a reference obtained earlier would be stale.

I prefer separate tests to putting a higher record into the existing ones, because those would then stop checking that a better score is stored. The record has to be written to `store` before `StartOn`, so that the game finds it as it would after an earlier session. A score exactly equal to the record needs no case, since storing it or skipping it leaves the same value. The game itself probably needs no change, as its declared behaviour already calls for keeping the best score; these tests guard that behaviour.

@@ -208,6 +208,23 @@
     EXPECT_TRUE(Shown("MenuMarker"));
     EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
     EXPECT_EQ(store.GetInt("PopStarBestRecord"), 1500) << "a score that beats the best is kept when the player leaves";
+}
+
+TEST_F(PopStarScene, LeavingWithALowerScoreKeepsTheStoredRecord) {
+    // Stored before the start, as an earlier and better game would have left it.
+    store.SetInt("PopStarBestRecord", 5000);
+    StartOn(BoardOf(kGroups), 1500);
+    Key(engine::Key::Escape);
+    Wait(0.3);
+    ASSERT_TRUE(Shown("PausePanel"));
+    EXPECT_EQ(Text("labelRecord"), "5000") << "the panel shows the record, not the running score";
+    Key(engine::Key::Escape);
+    Wait(0.5);
+    EXPECT_TRUE(Shown("MenuMarker"));
+    // The saved game keeps its own score beside the better record.
+    EXPECT_EQ(store.GetInt("PopStarGameState"), 1);
+    EXPECT_EQ(store.GetInt("PopStarScore"), 1500);
+    EXPECT_EQ(store.GetInt("PopStarBestRecord"), 5000);
 }
 
 TEST_F(PopStarScene, WithoutAMenuTheGameLogsItAndGoesOn) {
@@ -293,6 +310,25 @@
     EXPECT_FALSE(fresh.isGameOver);
     EXPECT_EQ(fresh.currentLevel, 1);
     EXPECT_EQ(fresh.CurrentScore, 0);
+}
+
+TEST_F(PopStarScene, AGameOverBelowTheStoredRecordKeepsTheRecord) {
+    // The pair takes 200 to 220 and twelve stars left add nothing, so the game ends short of 900.
+    store.SetInt("PopStarBestRecord", 900);
+    StartOn(PairAnd(12), 200);
+    TapSlot(0, 9);
+    TapSlot(0, 9);
+    Settle();
+    Wait(5);
+    ASSERT_TRUE(Shown("GameOver"));
+    EXPECT_EQ(Text("FinalScore"), "220");
+    EXPECT_EQ(store.GetInt("PopStarBestRecord"), 900);
+
+    // The new game starts from 0, but the record stays.
+    TapAt({0, 0});
+    Frames(2);
+    EXPECT_EQ(Game().CurrentScore, 0);
+    EXPECT_EQ(store.GetInt("PopStarBestRecord"), 900);
 }
 
 // The sizes 8, 12, 16 and 20 each bring a different praise, and 7 falls just short of the first.
